Choosing a tool tells the host about the work halfway through. When a placement is selected after a wall tool, the clipboard's modes end while the tool is already the object tool but the current entry still holds the wall kind. The cursor extent is also sent twice, first for the brush and then for the object. A host that draws or reads the tool state during these calls gets a mixture of old and new.

An operation that chooses a tool or sets the brush should call the host only once its state and marks are complete: first end the clipboard's modes, if a tool was chosen, then send one final cursor extent. Final values and listener notifications stay as they are.

The public operations of ToolBox are built out of each other. SelectPlacement calls SelectTool, which calls ResetPaletteMarks and SetPenRadius, and PressWallButton goes through SelectWallTool in the same way. For listeners this is harmless, because Batch counts the depth and they hear once, when the outermost Batch ends. The host has no such protection: SetPenRadius calls host_.SetCursorExtent and SelectTool calls host_.EndClipboardModes directly, wherever they happen to stand in the sequence.

The clearest case is a placement chosen after a wall. Say the tool is kWallTool, CurrentPack.IdObject is 5 because wall kind 5 was chosen, and the new entry has IdObject 120 with Size_RT 3 and Size_LT 2. Under the present lines SelectTool(kObjectTool) sees a new tool class, so SetPenRadius(0) sends the extent (0, 0). ToolCode then becomes 200 and EndClipboardModes is called. At that moment the state says "object tool, object 5", although 5 is a wall kind. Only afterwards is CurrentPack replaced and the extent (2, 1) sent.

The wall button has the same fault. With terrain 2 active and the bar at 3, PressWallButton(9) first sends (0, 0), then ends the clipboard modes with ToolCode 300, PenRadius 0 and the previous IdObject, and then sends (2, 2). WallDown receives its value 1 only after all of these calls. Even a plain SelectTool sends its extent before ToolCode is overwritten, so the host hears the new brush while the old tool is still stored.

Whether this shows on the screen depends on what the host does inside those calls, which still has to be checked. Ending a copy or paste mode probably makes the view draw again, and the view reads the tool state when it draws. In any case, the correctness of what it reads should not depend on the order in which one operation happens to call another.

What I want is the rule that listeners already have, applied to the host: change everything first, then tell. The host needs two things from these operations, namely that the clipboard's modes end and what the cursor extent is. Both can be noted while the state is being changed and delivered at the end.

The notes need somewhere to live. Batch is the natural place, since every one of these operations already makes one and its definition is in this file. The difficulty is that a nested operation makes its own Batch, so a note taken inside SelectTool would not reach the Batch of SelectPlacement. I therefore stop the operations from calling each other and move the shared steps into Batch: ReleaseMarks, SetRadius, ChooseTool, ChooseWall and NoteExtent. Each of these public functions then makes one Batch, runs the steps it needs, sets what is its own and calls TellHost.

I consider simply reordering the calls, for example filling CurrentPack before SelectTool. That cures the stale object number in SelectPlacement, but the extent is still sent twice, and the marks that SelectTool releases still have to be set after it. Each operation would need its own careful order, and the next one written could get it wrong again. Noting the calls makes the order a property of Batch instead.

Delivering the notes from Batch's destructor is also tempting, because no operation could then forget to do it. I decide against that because a destructor is noexcept by default. Today an exception from one of these host calls leaves through the operation's body and can be caught by the caller; from the destructor it would end the program. An explicit TellHost as the last step keeps such exceptions ordinary.

The order inside TellHost matters. Plain SelectTool today sends the extent and then ends the clipboard modes, whereas SelectPlacement and SelectWallTool send their final extent after the modes have ended. One order has to serve them all, and I choose ending the modes first. If the host touches the outline while it leaves a paste, the extent that belongs to the chosen tool still comes last. For plain SelectTool this is a visible reversal, so the task names it.

With the new lines the placement example runs differently. ChooseTool sets radius 0, notes (0, 0), stores ToolCode 200 and notes that the clipboard modes end. CurrentPack then takes the entry with IdObject 120, and NoteExtent replaces the noted extent with (2, 1). TellHost calls EndClipboardModes, with the state already saying "object tool, object 120", and then SetCursorExtent(2, 1) a single time. For PressWallButton(9) the host hears the end of the modes with PenRadius 1, IdObject 9 and WallDown 1 in place, and then (2, 2) once.

The final values must not move. ChooseTool still compares the class of the new code with the class of the old ToolCode before overwriting it, so going from terrain 2 to terrain 5 keeps the bar's radius and a new class drops to 0. SetRadius clamps to 0..kMaxPenRadius as before and writes both PenRadius and PenTrackBar. An unknown object type still gives the extent (0, 0). A level is still clamped to 0..7 and shown as 7 minus the level, and LevelToolDown is still set after the marks are released.

There is a re-entrant case to keep in mind. The host may run a ToolBox operation from inside EndClipboardModes. TellHost runs while the operation's Batch is still alive, so such a call nests, delivers its own host calls at once, and leaves the listeners to hear a single time when the outer Batch ends. The outer operation then sends its own extent last, which is right, because it is the one the user asked for. This is also why Batch keeps its depth counter although the operations in this file no longer nest.

Callers need no change, since the public functions keep their signatures and their end results. The script verbs press wall buttons for kinds 1 to 16 and the settlement command selects placements; both get the same tool, entry, radius and marks as now. SetPenMode still sets the radius to 0 for fill, and in the other modes it notes nothing, so TellHost makes no host call there.

A test should use a host that copies State() and Marks() inside each call. For a placement selected after a wall, it should pin down that EndClipboardModes sees the new IdObject and that exactly one extent arrives, after the modes have ended. For a wall button it should check that WallDown and PenRadius are already set when the host is called. Two more cases are worth having: SetPenRadius(3) sends (6, 6) once without ending the clipboard modes, and a listener still hears exactly one ToolsChanged for each of these operations.

@@ -3,6 +3,7 @@
 #include "editor/ToolBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "map/ObjectsDat.h"
 
@@ -28,7 +29,9 @@
 
 }  // namespace
 
-// A depth counter: nested operations, such as SelectTool inside SelectLevelTool, only set
+// One operation on the tool state. A public function makes one Batch, puts its work together from
+// the steps below and calls TellHost last, so the host never sees a half-changed state.
+// It is a depth counter too: an operation the host runs from inside TellHost is nested, only sets
 // changed_, and listeners hear once, when the outermost Batch ends.
 class ToolBox::Batch {
   public:
@@ -45,72 +48,116 @@
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
+    // The steps. They change the state and the marks at once, but only note what the host has to
+    // hear.
+
+    void ReleaseMarks() {
+        PaletteMarks& marks = tools_.marks_;
+        marks.LevelToolDown = false;
+        marks.DeleteDown = false;
+        marks.TerrainDown = -1;
+        marks.WallDown = -1;
+        marks.ObjectEntry = -1;
+        tools_.changed_ = true;
+    }
+
+    // Replaces an extent noted earlier in the same operation: the host hears the last one.
+    void NoteExtent(int32_t width, int32_t height) { extent_ = Extent{width, height}; }
+
+    void SetRadius(int32_t radius) {
+        radius = std::clamp(radius, 0, kMaxPenRadius);
+        tools_.state_.PenRadius = radius;
+        tools_.marks_.PenTrackBar = radius;
+        // Radius 3 covers 7 cells, so the extent, which is cells minus one, is 6.
+        NoteExtent(2 * radius, 2 * radius);
+        tools_.changed_ = true;
+    }
+
+    void ChooseTool(int32_t code) {
+        ReleaseMarks();
+        // Compares with the old ToolCode, which is overwritten only afterwards. Going from
+        // terrain 2 to terrain 5 keeps the bar's radius; going from terrain to the object tool
+        // drops to 0.
+        const bool sameClass = ToolClass(code) == ToolClass(tools_.state_.ToolCode);
+        SetRadius(sameClass ? tools_.marks_.PenTrackBar : 0);
+        tools_.state_.ToolCode = code;
+        endClipboard_ = true;
+    }
+
+    void ChooseWall(int32_t kind) {
+        ChooseTool(kWallTool);
+        SetRadius(1);
+        tools_.state_.CurrentPack.IdObject = kind;
+    }
+
+    // The last step: passes on what was noted. The extent goes last, so the chosen tool's outline
+    // stands whatever ending the clipboard's modes does to it. Not left to the destructor, where
+    // an exception from the host would end the program.
+    void TellHost() {
+        if (endClipboard_) tools_.host_.EndClipboardModes();
+        if (extent_) tools_.host_.SetCursorExtent(extent_->Width, extent_->Height);
+    }
+
   private:
+    struct Extent {
+        int32_t Width;
+        int32_t Height;
+    };
+
     ToolBox& tools_;
+    std::optional<Extent> extent_;  // empty: the operation leaves the cursor alone
+    bool endClipboard_ = false;     // a tool was chosen
 };
 
 void ToolBox::SelectTool(int32_t code) {
     Batch batch(*this);
-    ResetPaletteMarks();
-    // Compares with the old ToolCode, which is overwritten only afterwards. Going from terrain 2
-    // to terrain 5 keeps the bar's radius; going from terrain to the object tool drops to 0.
-    if (ToolClass(code) == ToolClass(state_.ToolCode))
-        SetPenRadius(marks_.PenTrackBar);
-    else
-        SetPenRadius(0);
-    state_.ToolCode = code;
-    host_.EndClipboardModes();
-    changed_ = true;
+    batch.ChooseTool(code);
+    batch.TellHost();
 }
 
 void ToolBox::SetPenRadius(int32_t radius) {
     Batch batch(*this);
-    radius = std::clamp(radius, 0, kMaxPenRadius);
-    state_.PenRadius = radius;
-    // Radius 3 covers 7 cells, so the extent, which is cells minus one, is 6.
-    host_.SetCursorExtent(2 * radius, 2 * radius);
-    marks_.PenTrackBar = radius;
-    changed_ = true;
+    batch.SetRadius(radius);
+    batch.TellHost();
 }
 
 void ToolBox::SelectLevelTool(int32_t level) {
     Batch batch(*this);
-    ResetPaletteMarks();
     level = std::clamp(level, 0, 7);
-    SelectTool(kLevelTool + level);
-    // Set after SelectTool, whose ResetPaletteMarks would clear them. Level 2 shows as bar 5.
+    batch.ChooseTool(kLevelTool + level);
+    // Set after ChooseTool, which releases the marks. Level 2 shows as bar 5.
     marks_.LevelTrackBar = 7 - level;
     marks_.LevelToolDown = true;
-    changed_ = true;
+    batch.TellHost();
 }
 
 void ToolBox::SelectPlacement(const tAddPack& entry, bool randomShade) {
     Batch batch(*this);
-    SelectTool(kObjectTool);
+    batch.ChooseTool(kObjectTool);
     state_.CurrentPack = entry;
     state_.CurrentPack.RandomShade = randomShade ? 1 : 0;
     const tObject* object = host_.Objects().Item(entry.IdObject);
     // Extents are sizes minus one, never negative; an unknown type gets a single-cell cursor.
+    // Either one takes the place of the brush's extent.
     if (object)
-        host_.SetCursorExtent(std::max(object->Size_RT - 1, 0), std::max(object->Size_LT - 1, 0));
+        batch.NoteExtent(std::max(object->Size_RT - 1, 0), std::max(object->Size_LT - 1, 0));
     else
-        host_.SetCursorExtent(0, 0);
-    changed_ = true;
+        batch.NoteExtent(0, 0);
+    batch.TellHost();
 }
 
 void ToolBox::SelectWallTool(int32_t kind) {
     Batch batch(*this);
-    SelectTool(kWallTool);
-    SetPenRadius(1);
-    state_.CurrentPack.IdObject = kind;
-    changed_ = true;
+    batch.ChooseWall(kind);
+    batch.TellHost();
 }
 
 void ToolBox::SetPenMode(uint8_t mode) {
     Batch batch(*this);
     state_.PenMode = mode;
-    if (mode == kPenFill) SetPenRadius(0);
-    changed_ = true;
+    if (mode == kPenFill) batch.SetRadius(0);
+    changed_ = true;
+    batch.TellHost();
 }
 
 // Leaves PenTrackBar as it was, so the next SelectTool within the same class goes back to the
@@ -134,32 +181,29 @@
 
 void ToolBox::ResetPaletteMarks() {
     Batch batch(*this);
-    marks_.LevelToolDown = false;
-    marks_.DeleteDown = false;
-    marks_.TerrainDown = -1;
-    marks_.WallDown = -1;
-    marks_.ObjectEntry = -1;
-    changed_ = true;
+    batch.ReleaseMarks();
 }
 
 void ToolBox::PressDeleteButton() {
     Batch batch(*this);
-    SelectTool(kDeleteTool);
+    batch.ChooseTool(kDeleteTool);
     marks_.DeleteDown = true;
+    batch.TellHost();
 }
 
 void ToolBox::PressTerrainButton(int32_t terrain) {
     Batch batch(*this);
-    SelectTool(terrain);
+    batch.ChooseTool(terrain);
     marks_.TerrainDown = terrain;
+    batch.TellHost();
 }
 
 void ToolBox::PressWallButton(int32_t kind) {
     Batch batch(*this);
-    ResetPaletteMarks();
-    SelectWallTool(kind);
+    batch.ChooseWall(kind);
     // Kind 9 gives (8 % 8) + 1 = 1, and kind 8 gives 8.
     marks_.WallDown = (kind - 1) % kWallButtons + 1;
+    batch.TellHost();
 }
 
 void ToolBox::MarkObjectEntry(int32_t entry) {
